Ribbon tests can run on after their own preparation has failed. A picture that cannot be saved stops only the helper that writes it. Refused texts in the standard job go unnoticed, and so does a settings file that lies outside the test's temporary data folder. The test then checks a drawing made from the wrong input, and the failures it reports point at the renderer. When the fixture or the job, picture and measuring helpers cannot prepare what they promise, the calling test should end there, with a message saying what failed. Tests whose preparation succeeds must behave as before.

The weakness is easiest to see in writePicture, where the comment admits it: a failed save ends only the helper. ASSERT_TRUE in a void function records a fatal failure and returns from that function, but the test body that called it carries on. Nothing in the body notices unless the caller asks for HasFatalFailure, and a helper that returns void does not invite that.

What follows is misleading. LoadPicture is documented to leave the bitmap null on any failure, and a null bitmap draws nothing. A test that writes a picture, draws a ribbon and looks for the stretched bitmap therefore reports a missing operation, or indexes into an empty result, after the real fault. A test that expects no picture would even find its expectation met, for the wrong reason.

The same function also throws away the result of mkpath. If the folder Bilder cannot be created, the first visible sign is that image.save returns false. The assertion then prints the expression and the two boolean values, but neither the path nor the fact that the folder was the problem. I want the folder, the save and the readability of the result to be separate steps with separate messages.

MakeJob has a quieter version of the fault. ShortText::set and TextLines::set return false when they refuse a text, and ShortText then keeps its old value. MakeJob ignores all four results. The constants in it today are harmless letters, so I do not expect any of them to be refused now. But whoever changes them gets no warning, and for FontName the value kept would be the default face, Marigold, while the measuring helpers still use Arial.

The constructor relies on something it does not verify. SettingsFilePath follows the data folder, and DataFolder falls back to the program's own folder when no data location is known. TempDataFolder is there to prevent that, but if the redirection ever fails, the first setSetting writes into a RIBOLANT.INI outside the temporary folder. Comparing the two folders before the file becomes the current one closes that gap, and it costs one comparison per test.

For measuring, MetricsOf and ExtentOf pass the result of createFont straight to selectFont. By the interface a FontId of 0 means no font, and CanvasBase treats 0 as the stock font. A failed creation would thus give plausible numbers for the wrong font. CanvasBase starts its ids at 1, so this is probably not reachable today. The check is still worth having, because a wrong expected value is very hard to trace back to its source.

The way to end the calling test is an exception. GoogleTest catches exceptions from a test body or a fixture constructor by default, and reports the text of a std::exception as the failure. The fixture already depends on this behaviour: SettingsFile throws FileWriteError when a write is refused, so setSetting and setSettingText end the test in just this way. Throwing std::runtime_error from the other preparation steps makes them consistent with those two.

I considered keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test file and fails silently wherever someone forgets it. It also cannot work inside MakeJob, MetricsOf or ExtentOf, because fatal assertions need a function that returns void. Returning a success flag from writePicture would alter its declaration in the header and has the same forgetting problem. ADD_FAILURE would compile everywhere, but it does not stop anything.

So one small function, Require, takes a condition and a description and throws when the condition is false. SetField applies it to the result of set, and SelectProbeFont applies it to the new font id. All three belong in an unnamed namespace, since no test needs to call them and the header stays as it is. The messages share the prefix "Test setup failed: ", which separates a preparation fault from a failed expectation at a glance.

After saving, writePicture also reads the file back with ReadPictureFile. I prefer that to loading it through QImage, because what matters is whether the renderer accepts the file, and that function checks the header against the file's length. It is documented to keep nothing, so the extra read does not fill any cache that a later LoadPicture uses. A test that wants a broken bitmap on purpose can write raw bytes with TempDataFolder::writeFile, which does not pass through this check.

Take a test that calls writePicture with the name kranz.bmp and a 400 by 200 picture while a plain file called Bilder occupies the folder's place. Under the present lines mkpath fails unseen, save returns false, the assertion reports that, and the test goes on to draw without the picture. Under the new lines the first failing step is the folder: the message is "Test setup failed: folder ", then its path, then " cannot be created", and nothing after the call runs. With a usable folder the same call leaves kranz.bmp at the same path as now.

As a second example, suppose somebody changes the right-hand line of MakeJob to a text with a line break in it. TextLines refuses control characters, so set returns false, and today the job probably comes back with no right line at all. Tests that count or place that line would then blame the layout. With the result checked, MakeJob throws "Test setup failed: TextRight refuses its text" before any test sees the job. For the present texts the resulting job is the same as before.

Order matters in the constructor. When a constructor throws, the destructor of that object does not run, so the call that resets the current settings file to null would be skipped. The folder check therefore has to come before setCurrent; otherwise the process would keep a pointer to a destroyed member. I compare QDir values rather than strings, so that a trailing slash or a symbolic link in the temporary path does not count as a difference.

Two tests would pin this down. One passes a null QImage to writePicture and expects std::runtime_error, and the other puts a file named Bilder into the data folder first and expects the same type with the folder named in the text. Existing tests whose preparation succeeds need no change, since each check only looks at a result and then lets the helper continue. One limit remains: a helper called outside GoogleTest's handling, for instance on a worker thread, would terminate the program on a failure, which I accept for broken preparation.

@@ -5,16 +5,54 @@
  * to DrawJob and keeps it in `drawn`. The free helpers build a standard job, measure fonts and
  * text on a fresh RecordingCanvas kept apart from the canvas under test, and pick TextOut
  * operations by their text.
+ *
+ * A preparation step that fails throws std::runtime_error. That ends the calling test at the step
+ * that failed, before it can check a drawing made from the wrong input.
  */
 #include "tests/render/DrawJobTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/DataFolder.h"
 #include "render/DrawJob.h"
 
+namespace {
+
+// Throws instead of using ASSERT, which would end only the helper and needs a void function.
+// GoogleTest reports the text of the exception as the failure of the calling test. A refused
+// write of SettingsFile ends a test in the same way.
+void Require(bool done, const QString &failure) {
+    if (!done)
+        throw std::runtime_error("Test setup failed: " + failure.toStdString());
+}
+
+// Sets a ShortText or TextLines field of a job. Both report a refused text only through the
+// result of set, and the job would go on with another text than the test expects.
+template <typename Field, typename Value>
+void SetField(Field &field, const Value &value, const QString &name) {
+    Require(field.set(value), QStringLiteral("%1 refuses its text").arg(name));
+}
+
+// Creates the font on the probe and selects it. The id 0 means that there is no font; selecting
+// it would measure the stock font instead.
+void SelectProbeFont(RecordingCanvas &probe, const CanvasFont &font) {
+    const FontId id = probe.createFont(font);
+    Require(id != 0, QStringLiteral("no font of height %1 to measure").arg(font.height));
+    probe.selectFont(id);
+}
+
+}  // namespace
+
+// SettingsFilePath falls back to the program's own folder when no data location is known, and a
+// test must not write there. The check comes before setCurrent because the destructor, which
+// clears the current file, does not run after a throw from here.
 RibbonTest::RibbonTest() : settings(SettingsFilePath()) {
+    Require(QFileInfo(settings.path()).absoluteDir() == QDir(data.appFolder()),
+            QStringLiteral("settings file %1 is outside the test's data folder")
+                .arg(settings.path()));
     SettingsFile::setCurrent(&settings);
 }
 
@@ -49,15 +87,24 @@
     settings.writeString(section, key, value);
 }
 
-// A failed save ends only this helper, through the ASSERT, not the calling test.
+// The renderer draws nothing for a picture it cannot read, so the file is read back the way the
+// renderer reads it. For a broken bitmap on purpose, write the bytes with data.writeFile.
 void RibbonTest::writePicture(const QString &name, const QImage &image) const {
-    QDir(data.appFolder()).mkpath(QStringLiteral("Bilder"));
-    ASSERT_TRUE(image.save(data.appFolder() + QStringLiteral("/Bilder/") + name, "BMP"));
+    Require(!image.isNull(), QStringLiteral("picture %1 is a null image").arg(name));
+
+    const QString folder = data.filePath(QStringLiteral("Bilder"));
+    Require(QDir(data.appFolder()).mkpath(QStringLiteral("Bilder")),
+            QStringLiteral("folder %1 cannot be created").arg(folder));
+
+    const QString path = folder + QLatin1Char('/') + name;
+    Require(image.save(path, "BMP"), QStringLiteral("picture %1 cannot be saved").arg(path));
+    Require(!ReadPictureFile(path).isNull(),
+            QStringLiteral("picture %1 cannot be read back").arg(path));
 }
 
 std::unique_ptr<TJob> MakeJob() {
     auto job = std::make_unique<TJob>();
-    job->FontName.set(QStringLiteral("Arial"));
+    SetField(job->FontName, QStringLiteral("Arial"), QStringLiteral("FontName"));
     job->FontGroesse = 60;
     job->FontFarbe = 0x01000005;
     job->Stil = Align;
@@ -66,9 +113,12 @@
     job->Rand = 30;
     job->Flip = false;
     job->Shadow = false;
-    job->TextLeft.set({QStringLiteral("In stiller Trauer"), QStringLiteral("Deine Kinder")});
-    job->TextRight.set({QStringLiteral("Ruhe sanft")});
-    job->Kommission.set(QStringLiteral("K-17"));
+    SetField(job->TextLeft,
+             QStringList{QStringLiteral("In stiller Trauer"), QStringLiteral("Deine Kinder")},
+             QStringLiteral("TextLeft"));
+    SetField(job->TextRight, QStringList{QStringLiteral("Ruhe sanft")},
+             QStringLiteral("TextRight"));
+    SetField(job->Kommission, QStringLiteral("K-17"), QStringLiteral("Kommission"));
     return job;
 }
 
@@ -84,13 +134,13 @@
 // Each call creates its own probe canvas and font, so the renderer's state plays no part.
 TextMetrics MetricsOf(const CanvasFont &font) {
     RecordingCanvas probe;
-    probe.selectFont(probe.createFont(font));
+    SelectProbeFont(probe, font);
     return probe.textMetrics();
 }
 
 int ExtentOf(const CanvasFont &font, const QString &text) {
     RecordingCanvas probe;
-    probe.selectFont(probe.createFont(font));
+    SelectProbeFont(probe, font);
     return probe.textExtent(text).width();
 }
 
